The tutorial pictures can only show sideways moves. The tutorial arrow and the long sliced arrow always point right, and the spotlight's elongated holes, line3 and line4, always lie flat. A lesson about a move to the left, up or down therefore has no fitting picture. Let the tutorial arrow take dir=left, up or down. Offer the long arrow as tutorial_arrow_long_left, _up and _down, and give the spotlight upright holes called column3 and column4. Pictures that use today's names and set no dir must look as they do now.

The tutorial shapes assume that everything happens along a row. tutorialArrow builds its polygon with the tail at x 6 and the tip at w - 6, and it reads nothing from the picture except the width and height. compoundSize and compound know a single long arrow, whose tip is to the right of its shaft. spotlight knows two elongated holes, and both are wider than they are high. Someone who wants to teach a vertical move, or a move to the left, has no picture for it.

A catalogue author cannot get around this by choosing other dimensions. Take a tutorial arrow of width 100 and height 200, which is a natural size for one pointing up. The present polygon puts the barbs at x 20, the notch of the shaft at x 20 as well, and the tip at (94, 100). The barbs then run from y 8 to y 192, so the result is a huge, squat head that still points right.

I want to keep one layout per arrow and turn it, and not write a second and third list of points. The arrow polygon has seven points that depend on each other, and the long arrow consists of three shapes with matching joints. Separate copies for each direction would drift apart as soon as somebody adjusts the head. So a small Heading type names the direction, and turn() sets up the coordinate system so that a layout pointing right lands correctly in the finished picture.

For turn() I choose cairo_matrix_init with entries of 0, 1 and -1 over cairo_rotate with PI / 2. The rotation would work too, but its cosine is not exactly zero, and I prefer not to depend on rounding in a picture that is cut into slices and stretched. Left is a mirror image, not a half turn. These arrows are symmetrical about their axis, so both would give the same outline, but mirroring keeps the top of the layout at the top.

In tutorialArrow the direction comes from the dir parameter, and any value other than left, up or down means right. That includes the empty string that param returns when the key is missing, so a picture without dir keeps its polygon. With an upright heading the length of the arrow is the picture's height and its breadth is the width. For this reason the polygon is expressed in len, across and mid, and no longer in w, h and cy.

With the same 100 by 200 picture and dir=up, len is 200, across is 100 and mid is 50. The tip is laid out at (194, 50) and turn() maps it to (50, 6), close to the top edge. The barbs at (120, 8) and (120, 92) land at (8, 80) and (92, 80). For a 200 by 100 picture, dir=left moves the tip from (194, 50) to (6, 50), while the present code ignores the parameter and leaves it at the right.

The order of the calls matters for the colours. The arrow is filled with a gradient from y 0 to y h, yellow at the top and orange at the bottom. If the turn were still active at that point, an arrow pointing up would be shaded from left to right. I therefore restore the state after building the polygon and before fillStroke. Cairo does not save the current path together with the graphics state, so the turned outline survives the restore. The gradient and the outline of width 5 are then measured in the unturned picture, and the light comes from above in all four directions.

The long arrow has no param to read, because compoundSize and compound receive only a name. The direction therefore has to be part of the name, and longArrow() translates the four accepted names into a Heading. I spell them out in full instead of splitting off a suffix, so that a search for a name finds it and a misspelt suffix is still refused. Recipes.cpp stops with false when compoundSize refuses a name, and a typing error should keep ending that way instead of silently giving an arrow that points right.

Both functions have to agree on names and sizes, and using longArrow() in both settles the names. For the sizes, compound asks compoundSize for the full width and height and passes them to turn(), so I do not write the upright case twice. An upright arrow is 94 wide and 175 high. At present tutorial_arrow_long_up makes compoundSize return false. With the new code the tip, laid out at (173, 47), lands at (47, 2) on a surface of 94 by 175.

The slicing deserves care, because the shaft is the part that gets stretched. It covers 16 to 54 along the layout, between a tail of 16 and a head of 121. Pointing down, these become rows in the same order from the top. Pointing left or up, the order is reversed, so the head takes the first 121 columns or rows, the shaft lies between 121 and 159, and the tail takes the last 16. I record this in the comment, since whoever adds the slices to the catalogue needs exactly these numbers. The arrow uses flat colours, so turning it introduces no shading into the stretched part.

In spotlight the half height hh has two jobs today: it is half the size of the hole and also the corner radius. That works only while the hole is at least as wide as it is high. If I merely swapped the two sizes for column3, a hole 25 wide and 60 high would be asked for corners of radius 30, which is more than half its width. So I separate the roles: thin is the constant 12.5 and serves as the radius, and reach is the half length along the hole.

For line3 this gives hw 30, hh 12.5 and radius 12.5, the same values as before, and the default shape keeps 12.5 for all three. For column3 it gives hw 12.5, hh 30 and radius 12.5. Today that name falls through to the circle. The soft rings need the same correction, because each grows the hole by up to 6 and uses hh + grow as its radius. They now use thin + grow, which keeps them parallel to the hole in both orientations.

The upright holes reuse the lengths 30 and 38 of the flat ones. If the rows of the board are noticeably higher than its columns are wide, a column hole will fit a little more tightly than a line hole, and this still has to be checked against the tutorial screen. The picture must also be high enough: column4 with its outermost ring is 88 high. The new pictures need their own catalogue entries, and I should also check that no existing tutorial arrow already carries a dir value that has been ignored until now.

A test should pin down the sizes first: 175 by 94 for tutorial_arrow_long and its left form, 94 by 175 for up and down, and false for a name such as tutorial_arrow_long_sideways. Beyond that, a few pixels are enough. The left long arrow should be the mirror image of the right one, an arrow with dir=up should be opaque near the top centre and empty in the top corners, and a column3 spotlight should be clear 25 above its centre but veiled 25 to the side. Rendering the existing names before and after and comparing the images would confirm that they have not moved.

@@ -20,6 +20,45 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 const Color WHITE{1, 1, 1, 1};
+
+// The way a tutorial arrow points. Arrows are laid out pointing right and brought into place by
+// turn().
+enum class Heading { Right, Left, Up, Down };
+
+// Any name other than these three, the empty one included, means right.
+Heading heading(const std::string& name) {
+    if (name == "left") return Heading::Left;
+    if (name == "up") return Heading::Up;
+    if (name == "down") return Heading::Down;
+    return Heading::Right;
+}
+
+bool upright(Heading to) { return to == Heading::Up || to == Heading::Down; }
+
+// Makes a layout that points right land turned in a picture of w by h, the size after the turn. An
+// upright picture therefore takes a layout h long and w across. The matrices hold only 0, 1 and
+// -1, so edges on whole pixels stay on whole pixels.
+void turn(cairo_t* cr, Heading to, double w, double h) {
+    cairo_matrix_t m;
+    switch (to) {
+        case Heading::Left: cairo_matrix_init(&m, -1, 0, 0, 1, w, 0); break;
+        case Heading::Up: cairo_matrix_init(&m, 0, -1, 1, 0, 0, h); break;
+        case Heading::Down: cairo_matrix_init(&m, 0, 1, -1, 0, w, 0); break;
+        default: cairo_matrix_init_identity(&m); break;
+    }
+    cairo_transform(cr, &m);
+}
+
+// Reads the heading from the name of a long arrow. False for a name that is not one of the four,
+// and then the heading is left alone.
+bool longArrow(const std::string& name, Heading& to) {
+    if (name == "tutorial_arrow_long") to = Heading::Right;
+    else if (name == "tutorial_arrow_long_left") to = Heading::Left;
+    else if (name == "tutorial_arrow_long_up") to = Heading::Up;
+    else if (name == "tutorial_arrow_long_down") to = Heading::Down;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -464,9 +503,15 @@
     // A veil with a soft hole in its middle; drawn four times as large.
     std::string shape = p.param("shape");
     double w = p.width, h = p.height, cx = w / 2, cy = h / 2;
-    // Half the size of the hole. The corner radius equals hh, so the default shape is a circle and
-    // the two line shapes are capsules.
-    double hw = shape == "line3" ? 30 : shape == "line4" ? 38 : 12.5, hh = 12.5;
+    // Half the size of the hole is thin across it and reach along it. The corner radius equals
+    // thin, so the default shape is a circle, the two line shapes are capsules lying flat and the
+    // two column shapes are the same capsules standing up.
+    bool standing = shape == "column3" || shape == "column4";
+    const double thin = 12.5;
+    double reach = thin;
+    if (shape == "line3" || shape == "column3") reach = 30;
+    else if (shape == "line4" || shape == "column4") reach = 38;
+    double hw = standing ? thin : reach, hh = standing ? reach : thin;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
     cairo_t* m = cairo_create(mask);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
@@ -479,11 +524,11 @@
     // the centre completely.
     for (int i = 0; i < 6; ++i) {
         double grow = 6 - i;
-        Drawing::roundRect(m, cx - hw - grow, cy - hh - grow, 2 * (hw + grow), 2 * (hh + grow), hh + grow);
+        Drawing::roundRect(m, cx - hw - grow, cy - hh - grow, 2 * (hw + grow), 2 * (hh + grow), thin + grow);
         cairo_set_source_rgba(m, 0, 0, 0, 0.18);
         cairo_fill(m);
     }
-    Drawing::roundRect(m, cx - hw, cy - hh, 2 * hw, 2 * hh, hh);
+    Drawing::roundRect(m, cx - hw, cy - hh, 2 * hw, 2 * hh, thin);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
@@ -559,8 +604,17 @@
 }
 
 void SceneArt::tutorialArrow(cairo_t* cr, const Picture& p) {
-    double w = p.width, h = p.height, cy = h / 2;
-    Drawing::polygon(cr, {{6, cy - 24}, {w - 80, cy - 24}, {w - 80, 8}, {w - 6, cy}, {w - 80, h - 8}, {w - 80, cy + 24}, {6, cy + 24}});
+    double w = p.width, h = p.height;
+    Heading to = heading(p.param("dir"));
+    // The layout points right: len runs from tail to tip and across from side to side.
+    double len = upright(to) ? h : w, across = upright(to) ? w : h, mid = across / 2;
+    cairo_save(cr);
+    turn(cr, to, w, h);
+    Drawing::polygon(cr, {{6, mid - 24}, {len - 80, mid - 24}, {len - 80, 8}, {len - 6, mid},
+                          {len - 80, across - 8}, {len - 80, mid + 24}, {6, mid + 24}});
+    // The path is not part of the saved state and outlives the restore. The gradient below is then
+    // measured in the unturned picture, so the light comes from above for every heading.
+    cairo_restore(cr);
     // The join is cairo state and has to be set before the stroke. Rounding it keeps the white
     // outline from growing a long spike at the tip.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -574,8 +628,10 @@
         w = 519, h = 122;
         return true;
     }
-    if (name == "tutorial_arrow_long") {
-        w = 175, h = 94;
+    Heading to = Heading::Right;
+    if (longArrow(name, to)) {
+        w = upright(to) ? 94 : 175;
+        h = upright(to) ? 175 : 94;
         return true;
     }
     return false;
@@ -601,9 +657,16 @@
         cairo_fill(cr);
         return true;
     }
-    if (name == "tutorial_arrow_long") {
-        // Tail 16, shaft 38 (stretched sideways), head 121; one shaft colour.
+    Heading to = Heading::Right;
+    if (longArrow(name, to)) {
+        // Tail 16, shaft 38 (stretched lengthwise), head 121; one shaft colour.
+        // Positions below belong to the layout before the turn. In the finished picture the slices
+        // come as 16 / 38 / 121 for right and down, and as 121 / 38 / 16 for left and up.
         const double h = 94, cy = 47;
+        int fullW = 0, fullH = 0;
+        compoundSize(name, fullW, fullH);
+        cairo_save(cr);
+        turn(cr, to, fullW, fullH);
         // The left rounding ends at x 14, before the stretched part from 16 to 54, and the right
         // one starts at 58, under the polygon that begins at 54. The columns in between are
         // therefore all alike.
@@ -617,6 +680,7 @@
         Drawing::polygon(cr, {{110, 10}, {168, cy}, {110, h - 10}});
         Drawing::set(cr, Color::hex(0xffe27a));
         cairo_fill(cr);
+        cairo_restore(cr);
         return true;
     }
     return false;
